In the manual gain dialog the track bar has tick marks but no figures, so a user cannot tell which amplification a place on the bar stands for without going there. With a device selected it is worse: the factor shown follows the bar only after a later timer tick, so a drag gives no immediate figure. Show amplification factors under the bar, at both ends and at evenly spaced places between, lined up with the handle. Also show the step number, the last step and the factor of the bar's current position, immediately, with or without a device. The existing factor display keeps its meaning.

The track bar is the main control of this dialog, and at present it is close to blind. The constructor gives it a tick mark every 5 steps below the groove and a minimum width of 320 pixels, but no number stands anywhere along it. A user who wants a certain amplification has to move the handle and read the result.

The result is also late when a device is selected. `trk_man_gainChange` returns immediately while `tmr_cal_in` is active, because `x_lbl_gain_val` then shows `curr_gain` of `proc`, which changes only once the new step has been posted. The timer period is 500 ms, so during a drag the label still shows the factor of an earlier position. Only without a device does the label follow the bar directly.

I do not want to fix this by letting `trk_man_gainChange` write to `x_lbl_gain_val` while ticks run. That label states which factor has been asked of the transmitter, and the existing comments are explicit about it. Writing the bar's factor there would mix two meanings, and the next tick could overwrite it with the older value. The position of the bar therefore needs a readout of its own.

So there are two additions with one purpose, to make the bar readable. The first is a scale of factors under the bar, which tells the user where to go. The second is a readout of the current step, which tells the user where the handle is. Both contain only digits and punctuation, so they need no entry in the text table and no translation.

For the scale I considered a row of plain labels with stretches between them. The two outer labels would be roughly right, but the inner ones would drift from the handle position, since the handle's centre does not travel the full width of the bar. A small widget that paints its own texts can put each one where it belongs. It needs no signals or slots, so it can be a local class in this source file without `Q_OBJECT`.

For the horizontal place of a mark I ask the style instead of calculating it. The widget fills a `QStyleOptionSlider` with the bar's range and the wanted step, and takes the centre of the handle rectangle that `subControlRect` returns. That way the marks follow whatever handle size the current style uses. A text centred on an end position would probably be wider than the handle and stick out, so its left edge is limited to the range from 0 to the widget width minus the text width.

The scale carries five marks: both ends and the three quarter points. The step of mark `i` is `maximum() * i / 4` in integer arithmetic. With a last step of 136 this gives steps 0, 34, 68, 102 and 136, and with a last step of 122 it gives 0, 30, 61, 91 and 122. I prefer this to labelling multiples of the tick interval, because a label at 125 would sit very close to the one at 136 on a bar of 320 pixels. At quarter distance there is a good 70 pixels between marks, which should be enough for a factor with one decimal.

The scale keeps no copy of the factors. It reads `maximum()` from the bar and calls `get_gain` each time it paints, so it shows the right table for the sensor mode after every opening and there is nothing to refresh in `open_for`. The dialog keeps the main window from input while it is open, so the selected device probably does not change under it. Five table lookups per paint cost nothing that matters.

The layout has to change for the alignment to hold. The scale must share its left and right edges with the bar, and a second horizontal row could not guarantee that next to the two buttons. I turn `track_row` into a grid: the buttons and the bar stay in row 0 in their present order, and the scale and the readout go below the bar in column 1. Column 1 takes the stretch that the bar had. The dialog becomes taller by the two new rows, with and without a device.

The readout is a label named `x_lbl_gain_step`, created through `named_label` like the other value labels. Its text has the form step, slash, last step, then the factor in parentheses. The header of the class is not part of this work, so I look the label up by its object name, as the constructor already does for the abort button. One local function writes the text, so that opening and moving cannot format it differently.

That function has two callers. `trk_man_gainChange` calls it first, before the check of the timer, so that a drag, a key press and the two step buttons all update it immediately. `open_for` has to call it explicitly, because the range and position are set there with the bar's signals blocked and `trk_man_gainChange` never runs. The call comes after that block and after `set_captions`, so it reads the final position and the captions cannot overwrite it. It reads the value from the bar, which is also the value that Confirm passes on.

As an example, take a last step of 136, the bar at 10 with a device, and suppose step 10 has the factor 2.0 and step 11 the factor 2.2. The user presses the plus button. Under the present lines `x_lbl_gain_val` still reads 2.0 and nothing in the dialog says 2.2 until a later tick. Under the new lines `x_lbl_gain_step` reads "11 / 136  (2.2)" as soon as the bar has moved, while `x_lbl_gain_val` keeps 2.0 until the tick brings the new factor. The difference between the two numbers tells the user that the step has not been requested yet.

Without a device the same move gives 2.2 in both labels at once. That repeats the factor, but hiding it there would make the readout change its form between the two modes, and the step number is new information in both. The step counts from 0, as the bar and the gain functions do, so the lowest position reads "0 / 136" and not "1 / 137". The decimal separator comes from `fmt_sys_fixed`, so the scale, the readout and the offline factor agree on it.

A test should open the dialog and check that `x_lbl_gain_step` already matches the bar's value and maximum before any move. It should then move the bar with the timer active and check that the readout changes immediately while `x_lbl_gain_val` does not, and repeat the move without a device, where both change. The expected factor should come from `get_gain` through `fmt_sys_fixed` instead of a literal. The painted scale is better judged by eye, in each style the program runs with, by moving the handle to both ends and to the middle.

@@ -3,8 +3,10 @@
  * the track bar range and position with signals blocked, and shows the statistics labels only when
  * a device exists. With a device, the timer calls proc.tick with the bar's position every tick and
  * copies proc's texts and gauge into the widgets. Without one the timer is stopped, and
- * trk_man_gainChange shows each position's factor directly. Confirm stores the position in the
- * edited product, closes the dialog, then calls on_stored.
+ * trk_man_gainChange shows each position's factor directly. In both cases a scale under the bar
+ * gives the factors along it, and x_lbl_gain_step shows the step and factor of the bar's position
+ * as soon as it moves. Confirm stores the position in the edited product, closes the dialog, then
+ * calls on_stored.
  */
 #include "calib/manual_gain_dlg.h"
 
@@ -15,11 +17,74 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int SCALE_PARTS = 4;  // the scale has a mark at both ends and at each quarter
+
+// The gain factors along the track bar. Each is centred below the place the bar's handle has at
+// that step, so the scale must have the same left and right edges as the bar. It keeps no factors:
+// range and table are read at every paint and so fit the current opening.
+class gain_scale : public QWidget {
+ public:
+  gain_scale(const QSlider* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    setObjectName("gain_scale");
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // The width comes from the bar in the same column.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QFontMetrics fm = fontMetrics();
+    for (int i = 0; i <= SCALE_PARTS; ++i) {
+      const int step = bar_->maximum() * i / SCALE_PARTS;
+      const QString text = fmt_sys_fixed(1, get_gain(step));
+      const int w = fm.horizontalAdvance(text);
+      // The texts at the ends are moved inwards as far as needed to stay inside the widget.
+      const int left = qMax(0, qMin(handle_x(step) - w / 2, width() - w));
+      p.drawText(left, fm.ascent(), text);
+    }
+  }
+
+ private:
+  // Centre of the bar's handle at step, as the bar's style places it.
+  int handle_x(int step) const {
+    QStyleOptionSlider opt;
+    opt.initFrom(bar_);
+    opt.state |= QStyle::State_Horizontal;
+    opt.orientation = Qt::Horizontal;
+    opt.minimum = bar_->minimum();
+    opt.maximum = bar_->maximum();
+    opt.tickPosition = bar_->tickPosition();
+    opt.tickInterval = bar_->tickInterval();
+    opt.sliderPosition = step;
+    opt.sliderValue = step;
+    return bar_->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar_).center().x();
+  }
+
+  const QSlider* bar_;
+};
+
+// Shows the step the bar stands at, the last step and the step's factor, e.g. "11 / 136  (2.2)".
+void show_bar_step(const TManual_gain& dlg) {
+  const QSlider* bar = dlg.trk_man_gain;
+  const QString factor = fmt_sys_fixed(1, get_gain(bar->value()));
+  dlg.findChild<QLabel*>("x_lbl_gain_step")
+      ->setText(QString("%1 / %2  (%3)").arg(bar->value()).arg(bar->maximum()).arg(factor));
+}
+
+}  // namespace
 
 TManual_gain::TManual_gain(QWidget* parent) : TCalib_dlg_base(parent, 9), proc(poster()) {
   setObjectName("TManual_gain");
@@ -31,7 +96,9 @@
   gain_row->addWidget(x_lbl_gain_val);
   lay->addLayout(gain_row);
 
-  auto* track_row = new QHBoxLayout;
+  // A grid, so that the scale below the bar gets exactly the bar's width.
+  auto* track_row = new QGridLayout;
+  track_row->setVerticalSpacing(2);
   cmd_amp_dec = new QPushButton("-", this);
   cmd_amp_dec->setObjectName("cmd_amp_dec");
   cmd_amp_inc = new QPushButton("+", this);
@@ -47,9 +114,14 @@
   trk_man_gain->setTickInterval(5);
   trk_man_gain->setTickPosition(QSlider::TicksBelow);
   trk_man_gain->setMinimumWidth(320);
-  track_row->addWidget(cmd_amp_dec);
-  track_row->addWidget(trk_man_gain, 1);
-  track_row->addWidget(cmd_amp_inc);
+  track_row->addWidget(cmd_amp_dec, 0, 0);
+  track_row->addWidget(trk_man_gain, 0, 1);
+  track_row->addWidget(cmd_amp_inc, 0, 2);
+  track_row->addWidget(new gain_scale(trk_man_gain, this), 1, 1);
+  // Found by its name in show_bar_step.
+  QLabel* step_label = named_label(this, "x_lbl_gain_step", "", "136 / 136  (1000.0)");
+  track_row->addWidget(step_label, 2, 1, Qt::AlignHCenter);
+  track_row->setColumnStretch(1, 1);
   lay->addLayout(track_row);
 
   auto* grid = new QGridLayout;
@@ -102,6 +174,8 @@
     trk_man_gain->setValue(proc.last_gain_idx);
   }
   x_lbl_gain_val->setText(proc.gain_text);
+  // The bar's signals were blocked above, so its step is shown from here.
+  show_bar_step(*this);
   ga_main->hide();
   for (QLabel* l : {lbl_curr_avg, lbl_curr_avg_val, lbl_curr_min, lbl_curr_min_val, lbl_curr_max, lbl_curr_max_val}) {
     l->setVisible(proc.with_device());
@@ -135,6 +209,8 @@
 }
 
 void TManual_gain::trk_man_gainChange() {
+  // The bar's own step and factor are shown at once, with a device too.
+  show_bar_step(*this);
   // While ticks run, the factor shown is proc's curr_gain, which changes only after the new step
   // has been posted.
   if (tmr_cal_in->isActive()) return;  // the timer shows the factor
